The codec benchmark times reading display text only in full, yet DisplayDecoder also has a check-only mode that its header calls faster. Time that mode on the mail and scrambled display texts, and print its ratio to the full read, so the claim can be measured.

The benchmark pairs each display codec operation with a memcpy of the same output, and the reading side covers only the full decode, in BM_ReadMail and BM_ReadScrambled. DisplayDecoder has a second way of working: after CheckOnly(), Feed raises the same errors but what it writes is no longer the bytes. The header says this is faster for a caller that only asks whether the text can be read. Nothing in this benchmark's pairs measures that, so a change that made the check as slow as the full read would not show up here.

Stream default-constructs its codec inside the timed loop, so there is no point at which a benchmark could call CheckOnly() on it. Changing Stream would touch a helper that the mail-safe benchmark shares. A small type derived from DisplayDecoder, whose constructor calls CheckOnly(), fits the template as it stands, because Feed and Room are inherited. It adds one flag assignment per pass over 64 MiB, which is negligible.

For the baseline I choose the full read of the same text instead of memcpy. The check does not produce the decoded bytes, so a copy of those bytes is not an equivalent job, whereas the full read is exactly what a caller avoids by checking. Below 1, the ratio confirms the header's claim; near 1, the mode gains nothing. The opening comment describes four cases, all against memcpy, so it has to mention the two new cases and their different baseline.

With default arguments, the run prints four ratios today and six afterwards, and it takes longer because two more benchmarks are repeated nine times. With --benchmark_filter=BM_CheckMail, nothing matches today; afterwards the benchmark runs, but no ratio appears, since PrintRatios skips a pair whose baseline has no samples. The filter "BM_CheckMail|BM_ReadMail" gives that one ratio. Correctness of the check belongs in the codec's own tests; here it is enough to confirm that both new pairs are printed.

@@ -4,7 +4,8 @@
 // from a 64 MiB input held in memory into one reused buffer, so neither pays for page faults.
 // Four cases: the bytes of a mail-like text and of its scrambled form shown as display text
 // (what decrypt and encrypt write), and those two display texts read back into bytes (what
-// encrypt and decrypt read).
+// encrypt and decrypt read). Two more cases only check that the display texts can be read; their
+// baseline is not memcpy but the full reading of the same text, which the check is there to save.
 
 #include <algorithm>
 #include <cstring>
@@ -80,6 +81,16 @@
   CopyPieces<DisplayDecoder>(state, Inputs().scrambled_shown, Inputs().scrambled);
 }
 
+// The decoder in its check-only mode from the start, as Stream makes its codecs itself.
+struct DisplayChecker : DisplayDecoder {
+  DisplayChecker() { CheckOnly(); }
+};
+
+void BM_CheckMail(benchmark::State& state) { Stream<DisplayChecker>(state, Inputs().shown); }
+void BM_CheckScrambled(benchmark::State& state) {
+  Stream<DisplayChecker>(state, Inputs().scrambled_shown);
+}
+
 BENCHMARK(BM_ShowMail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyShownMail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowScrambled)->Unit(benchmark::kMillisecond);
@@ -88,6 +99,8 @@
 BENCHMARK(BM_MemcpyReadMail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScrambled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReadScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckMail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckScrambled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,5 +109,7 @@
                                         {{"BM_ShowMail", "BM_MemcpyShownMail"},
                                          {"BM_ShowScrambled", "BM_MemcpyShownScrambled"},
                                          {"BM_ReadMail", "BM_MemcpyReadMail"},
-                                         {"BM_ReadScrambled", "BM_MemcpyReadScrambled"}});
+                                         {"BM_ReadScrambled", "BM_MemcpyReadScrambled"},
+                                         {"BM_CheckMail", "BM_ReadMail"},
+                                         {"BM_CheckScrambled", "BM_ReadScrambled"}});
 }
